The Jingle tests cannot tell an element that the reader refuses from text that is not XML at all. A typo in a refusal case therefore makes the case pass without testing anything. Serialisation errors in the round trips look like refusals too, and a failing check rarely shows the XML or what was read from it. Make unparsable text and failed serialisation fail the test with their own message, and make failures show the case, the text and the values read. Also prove that sound terminate and transport-replace elements are read, as is already done for session-initiate.

The root of the problem is in `parse`. It returns `std::nullopt` when `xmpp_stanza_new_from_string` gives no element, and it also returns `std::nullopt` when `readJingle` refuses the element. The comment beside that branch admits that the refusal cases rely on their XML being well-formed, but nothing enforces it. The refusal loop then treats any empty result as success.

A concrete example is the case with `block-size='65536'`. Suppose someone drops the slash that closes its `<transport>` tag, so the text reads `block-size='65536'></content></jingle>`. The closing tags no longer match and the parser returns no element. Today `parse` returns `std::nullopt`, `EXPECT_FALSE(parse(c.xml))` passes, and `readJingle` has not run for that case. The upper limit on block sizes would be untested while the test stays green.

With the new lines, the same typo reaches `ADD_FAILURE()` inside `parse`. The test fails with a message saying that the text is not readable as XML and that `readJingle` never saw it, followed by the text itself. The function still returns `std::nullopt` afterwards, so the `EXPECT_FALSE` in the loop adds no second, misleading complaint.

I considered giving `parse` a richer return type, with separate values for unparsable text and a refusal. Every call would then have to unpack it, although none of the tests here wants unparsable text. Reporting the failure where it happens keeps the signature and keeps the checks short. `ADD_FAILURE()` is also the right macro for this place, because the fatal gtest macros can only be used in functions that return void, and `parse` returns an optional.

A failure raised inside a helper has one drawback: it points to a line in the helper and not to the case. The loop over `cases` therefore sets `SCOPED_TRACE(c.what)` before it calls `parse`. gtest attaches the trace to every failure raised while that scope is active, so the name of the case appears with failures from `parse` and with those from the loop's own check. That is why `c.what` no longer has to be streamed into the message.

`roundTrip` has the same weakness one step earlier. It ignores the result of `xmpp_stanza_to_text`, although `text` starts as `nullptr` and `size` as 0. If the call fails and leaves them that way, the code builds an empty string, which does not parse, and the caller sees an empty optional. That looks exactly like the reader refusing what the writer produced, while the fault is in the serialisation.

I compare the result with `XMPP_EOK`, the library's success code, and report the number together with the action. The element is released before that comparison, so the early return does not leave a stanza behind when `TearDown` frees the context. A null result from `jingleElement` is also checked, since passing it on to the library would at best hide where the problem began.

When the text is produced but does not come back as a `Jingle`, the text is what a developer needs to look at. At the moment it is freed inside `roundTrip`, and the caller only learns that an optional was empty. I copy it into a `std::string`, free the library's buffer at once, and print the copy if nothing was read. The helper can do this itself because its job is to send an element and get it back, so an empty result is always a failure there. If that text were not XML, both helpers would report, and the first message gives the cause.

The opposite failure needs a different message. When a refusal case is wrongly accepted, its name says which rule broke but not how the reader understood the value. A port of 65536 might be kept, wrapped to 0 or cut to something else, and each outcome points to a different mistake. The small function `summary` therefore puts the `Jingle` into one line: the action, the names, the length of the key, the candidates with their ports, the in-band offer and the reason.

Take the block-size case again, this time well-formed, and suppose that `readJingle` let it through. Today the output is a false expectation and the name of the case. With the new lines it is "read as transport-replace, sid 's', initiator '', application '', key of 0 bytes, in-band sid 'x' block size 65536", followed by the XML. `summary(*jingle)` is safe in that check, because gtest evaluates the streamed message only after `EXPECT_FALSE` has failed, and then the optional holds a value.

The same function helps where the number of candidates is checked. If the count is not 2 after the round trip, or not 1 in the test with a tcp and a udp candidate, the size alone does not tell which candidate was lost or kept. The summary lists type, protocol, address and port for each of them. The key appears only as a length, since its raw bytes would make the output unreadable.

Two assertions join separate conditions: `replace && replace->ibb` and `jingle && jingle->ice`. When either fails, the message cannot say whether the element was refused or was read without its transport. I split both into two steps. The checks are as strict as before, and the second step can use `summary` because the first has already established that there is a value.

The loop is followed by one control, a session-initiate with port 9 that must be read. It says nothing about the transport-replace text, whose refusals could come from a misspelt attribute instead of from the block size. I keep that control and put two beside it, a terminate with a sid and a replace with block size 16384. The round trips already use 16384 and send a terminate with only a sid and a reason, so both should pass. I avoid 65535 on purpose, because accepting that exact limit is probably right but still has to be checked.

The tests must pin down the same refusals and the same values as before, and I expect them to pass with `readJingle` and `jingleElement` as they are. The existing cases look well-formed when I read through them, so the stricter `parse` should not turn any of them red. The comment in `parse` that asks the reader to trust the XML has to go, since the helper now verifies it, and the comment on the controls has to speak of three actions. No other file is affected, because the helpers live in this test's fixture and in its unnamed namespace.

@@ -21,23 +21,38 @@
     {
         // Builds the element, writes it as text, then parses that text. What gets compared is what
         // a peer reads off the wire, not the element held in memory.
+        // Whatever keeps the element from coming back is reported here, where its text is at hand.
         xmpp_stanza_t* element = jingleElement(ctx_, jingle);
+        if (!element) {
+            ADD_FAILURE() << "jingleElement made no element for " << jingle.action;
+            return std::nullopt;
+        }
         char* text = nullptr;
         size_t size = 0;
-        xmpp_stanza_to_text(element, &text, &size);
+        const int result = xmpp_stanza_to_text(element, &text, &size);
         xmpp_stanza_release(element);
-        std::optional<Jingle> back = parse(std::string(text, size));
+        if (result != XMPP_EOK) {
+            ADD_FAILURE() << "xmpp_stanza_to_text gave " << result << " for " << jingle.action;
+            return std::nullopt;
+        }
+        const std::string xml(text, size);
         xmpp_free(ctx_, text);
+        std::optional<Jingle> back = parse(xml);
+        if (!back)
+            ADD_FAILURE() << jingle.action << " was not read back from its own text: " << xml;
         return back;
     }
 
+    // What the reader makes of the text; nullopt when it refuses the element.
     std::optional<Jingle> parse(const std::string& xml)
     {
         xmpp_stanza_t* element = xmpp_stanza_new_from_string(ctx_, xml.c_str());
-        // Text that does not parse as XML gives nullopt, the same as an element the reader
-        // refuses. The refusal cases below therefore rely on their XML being well-formed.
-        if (!element)
+        // Text that does not parse as XML fails the test. Otherwise a refusal case with a typo in
+        // it would pass without ever reaching the reader.
+        if (!element) {
+            ADD_FAILURE() << "not readable as XML, so readJingle never saw it: " << xml;
             return std::nullopt;
+        }
         std::optional<Jingle> jingle = readJingle(ctx_, element);
         xmpp_stanza_release(element);
         return jingle;
@@ -45,6 +60,25 @@
 
     xmpp_ctx_t* ctx_ = nullptr;
 };
+
+// What the reader made of an element, in one line for the failure messages. A value that it should
+// have refused or skipped then shows as it was taken.
+std::string summary(const Jingle& jingle)
+{
+    std::string line = "read as " + jingle.action + ", sid '" + jingle.sid + "', initiator '" + jingle.initiator
+        + "', application '" + jingle.application + "', key of " + std::to_string(jingle.key.size()) + " bytes";
+    if (jingle.ice) {
+        line += ", ICE candidates: " + std::to_string(jingle.ice->candidates.size());
+        for (const IceCandidate& candidate : jingle.ice->candidates)
+            line += ", " + candidate.type + "/" + candidate.protocol + " " + candidate.ip + ":"
+                + std::to_string(candidate.port);
+    }
+    if (jingle.ibb)
+        line += ", in-band sid '" + jingle.ibb->sid + "' block size " + std::to_string(jingle.ibb->blockSize);
+    if (!jingle.reason.empty())
+        line += ", reason " + jingle.reason;
+    return line;
+}
 
 // One host candidate with an empty related address and port 0, and one relay candidate that
 // carries both. This way both forms round-trip.
@@ -76,7 +110,7 @@
     ASSERT_TRUE(back->ice);
     EXPECT_EQ(back->ice->ufrag, "uf");
     EXPECT_EQ(back->ice->pwd, "secretpwd");
-    ASSERT_EQ(back->ice->candidates.size(), 2u);
+    ASSERT_EQ(back->ice->candidates.size(), 2u) << summary(*back);
     const IceCandidate& relay = back->ice->candidates[1];
     EXPECT_EQ(relay.type, "relay");
     EXPECT_EQ(relay.ip, "192.0.2.1");
@@ -88,7 +122,8 @@
     // A transport-replace carries only the in-band offer: no ICE, key or application.
     const std::optional<Jingle> replace = roundTrip({"transport-replace", "7", {}, {}, {}, std::nullopt,
                                                      IbbOffer{"ibb-7", 16384}, {}});
-    ASSERT_TRUE(replace && replace->ibb);
+    ASSERT_TRUE(replace);
+    ASSERT_TRUE(replace->ibb) << "the in-band offer is lost: " << summary(*replace);
     EXPECT_EQ(replace->ibb->sid, "ibb-7");
     EXPECT_EQ(replace->ibb->blockSize, 16384u);
 
@@ -112,8 +147,9 @@
         "<candidate component='1' foundation='1' ip='10.0.0.1' port='1' priority='1' protocol='tcp' type='host'/>"
         "<candidate component='1' foundation='1' ip='10.0.0.1' port='2' priority='1' protocol='udp' type='host'/>"
         "</transport></content></jingle>");
-    ASSERT_TRUE(jingle && jingle->ice);
-    ASSERT_EQ(jingle->ice->candidates.size(), 1u);
+    ASSERT_TRUE(jingle) << "the whole element is refused, not just the tcp candidate";
+    ASSERT_TRUE(jingle->ice) << "the ICE transport is lost: " << summary(*jingle);
+    ASSERT_EQ(jingle->ice->candidates.size(), 1u) << summary(*jingle);
     EXPECT_EQ(jingle->ice->candidates[0].port, 2);
 }
 
@@ -157,10 +193,26 @@
          open + "action='transport-replace' sid='s'>" + content
              + "<transport xmlns='urn:xmpp:jingle:transports:ibb:1' sid='x' block-size='65536'/></content></jingle>"},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(parse(c.xml)) << c.what;
-    // The same with a good port is read: the cases fail for their one fault.
-    EXPECT_TRUE(parse(initiate + content + description + ice + candidate + "port='9'/>" + tail));
+    for (const Case& c : cases) {
+        // Names the case also in a failure that parse() reports.
+        SCOPED_TRACE(c.what);
+        const std::optional<Jingle> jingle = parse(c.xml);
+        // The message is built only when the check fails, and then there is a value to show.
+        EXPECT_FALSE(jingle) << summary(*jingle) << "\nfrom " << c.xml;
+    }
+    // Sound elements of the same three actions are read: the cases fail for their one fault, not
+    // for the wording they share.
+    const Case sound[] = {
+        {"terminate with sid", open + "action='session-terminate' sid='s'><reason><success/></reason></jingle>"},
+        {"initiate with a good port", initiate + content + description + ice + candidate + "port='9'/>" + tail},
+        {"replace with a good block size",
+         open + "action='transport-replace' sid='s'>" + content
+             + "<transport xmlns='urn:xmpp:jingle:transports:ibb:1' sid='x' block-size='16384'/></content></jingle>"},
+    };
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(parse(c.xml)) << "not read, though nothing is wrong with it: " << c.xml;
+    }
 }
 
 }  // namespace
